The heuristics tests exercise `sniff_delimiter`, `infer_column_count` and `is_blank_text`, but none of them call `sniff_dialect`, `sniff_delimiter_in_prefix`, `infer_column_count_in_prefix` or `sniff_dialect_in_prefix`. A combined answer that drifts from the separate ones, or a prefix settled too early, would pass unnoticed here. Please cover these four functions. The combined answer should match the separate ones and keep whatever the caller gives. A prefix answer should match the whole text, stay open while counted rows are missing, and respect the need it reports. Use fixed cases and random samples, and keep the existing checks.

The heuristics header declares four functions besides the three that this test file imports: `sniff_dialect`, `sniff_delimiter_in_prefix`, `infer_column_count_in_prefix` and `sniff_dialect_in_prefix`. The present using-declarations bring in only `infer_column_count`, `is_blank_text` and `sniff_delimiter`, so nothing here can notice when one of the other four goes wrong. They are also the more delicate part of the interface, because each promises an answer equal to another function's while reading less.

The header states the contracts clearly enough to test against. `sniff_dialect` gives the answers of `sniff_delimiter` and `infer_column_count`, without reading again the rows that sniffing read under the winner. The prefix functions give the same answers as on the longer input, or `nullopt` when a row they read, or would go on to read, did not end at a line break strictly before the prefix's end.

Two ways to get expectations suggest themselves. One is a second model of the settling rule, built on the reference parser. I prefer to compare with the plain functions, because the model already checks those, and the contracts are worded as equality with them. A second model would also have to take a position on a prefix that ends exactly on its last line break, where I do not want the tests to be stricter than the header's wording.

The core is therefore two helpers. `check_dialect` takes a sample and tries the combined call with nothing given, with only the column count given, and with each of five delimiters given. It compares the results with the separate functions and with the given values. `check_prefix` takes a text and a cut, and requires that whatever the prefix settles equals the answer on the whole text. An unsettled prefix passes there, since soundness is all that this helper claims.

With the first helper in place, the existing tables become useful a second time. `check_sniff` and `check_infer` call it for each sample, with and without the byte-order mark. The expected delimiter or column count is already asserted on the separate function in the same loop, so agreement with that function carries the table's expectation over to `sniff_dialect`. The blank-line test gains a column check for the same reason: a blank line should change neither half of the dialect.

One case deserves its own fixed sample, because the two heuristics read different numbers of rows. Take 45 rows of `a;b` followed by 55 rows of `a;b;c`. Sniffing sees 50 rows, 45 of them with two fields, so the semicolon scores 0.9 and its mode is 2. Inference sees 100 rows, 55 of them with three fields, so the column count is 3. An implementation that reused the sniffer's tally without reading on would answer 2. At present no line asks `sniff_dialect` about such a sample; the new table expects a semicolon and 3, also when 50 more two-field rows follow.

The prefix boundaries need fixed cases too. Fifty rows of `a;b` followed by `x` must settle the semicolon, because the fiftieth row's line break stands before the end. Forty-nine such rows followed by an unfinished `a;b` must give no answer. I always put a byte after the last complete row in the settled cases, so the check does not depend on how a prefix ending right at a break is treated.

Tab lines make a good trap for sniffing. After 49 rows of `a;b`, a line of two tabs is a fiftieth row for the tab candidate but a blank line for the others. The prefix is therefore still short for the semicolon and must stay open. One more `c;d` row gives each candidate its fifty and settles the semicolon.

For inference the limit is 100 counted rows, and the cases mirror those of sniffing. I add rows whose quoted field holds a line feed, because there a physical line is not a row: 99 complete rows plus a field whose closing quote is the last byte must stay open. A hundred lines of two tabs settle 3 under the tab and nothing under the comma, where those lines are blank.

The combined prefix call has to wait for both parts. Sixty rows of `a;b` are enough for the delimiter but not for the column count, so the dialect must be absent when nothing is given, and also when only the delimiter is given. If the caller gives the column count, the same sixty rows suffice, and the result must carry the sniffed semicolon with the given 2.

`PrefixNeed` calls for care. The header says what `LineBreak` and `Quote` rule out, but it does not say which prefix must report which value, so fixing exact values would test a choice rather than the contract. I check the consequence instead. A prefix that reports `LineBreak` must still be open after 5000 bytes without a break, and one that reports `Quote` must still be open after 200 lines without a quote. The listed prefixes are themselves required to be open whatever they report.

Random prefixes have a weakness of their own: if none of them ever settled, a soundness check would pass without testing anything. I avoid this by construction. After a random sample I append `x"` and a line feed. If the sample left a quote open, that quote closes it, since a line break follows directly; otherwise the line is just plain text holding a quote. Either way the next line starts a row, and the 100 rows of `a;b` that follow count under all five delimiters.

A trailing `c` keeps the last complete row away from the end, so this prefix must settle, and the test asserts that before comparing it with a longer text. Eight random cuts per seed then exercise the soundness check at arbitrary points, including inside quoted fields and between CR and LF. `SampleGenerator` already produces unclosed quotes, ill-formed bytes and mixed line breaks, so no new generator is needed.

The new random loops stop at the first seed that fails, using `HasFailure`, since the helpers report through gtest rather than through a return value. The seed in the trace is enough to reproduce a failure. The cancel parameter stays out of this work, because the header calls a stopped run's answer meaningless and there is no value to expect. The section comment on random samples and the opening comment also need new wording, since both would otherwise describe only the older coverage.

@@ -1,4 +1,5 @@
-// Delimiter sniffing, column-count inference and the blank-row test.
+// Delimiter sniffing, column-count inference, the two in one call, their
+// answers from a prefix of the input, and the blank-row test.
 //
 // Ties between equally frequent field counts go to the wider count, both in
 // the sniffer's mode and in the inferred column count. A small model of both
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heuristics/heuristics.hpp"
@@ -18,8 +21,14 @@
 namespace {
 
 using brinewick::infer_column_count;
+using brinewick::infer_column_count_in_prefix;
 using brinewick::is_blank_text;
+using brinewick::PrefixNeed;
 using brinewick::sniff_delimiter;
+using brinewick::sniff_delimiter_in_prefix;
+using brinewick::sniff_dialect;
+using brinewick::sniff_dialect_in_prefix;
+using brinewick::SniffedDialect;
 using brinewick_test::model_blank;
 using brinewick_test::model_infer;
 using brinewick_test::model_sniff;
@@ -35,6 +44,45 @@
 }
 
 std::string utf8(char32_t cp) { return brinewick_test::encode_utf8(std::u32string(1, cp)); }
+
+// The sniffer's candidates, and the space, which only a caller can choose.
+constexpr std::uint8_t kDelimiters[] = {',', ';', '\t', '|', ' '};
+
+// sniff_dialect against the two separate answers; what is given is kept.
+void check_dialect(const std::string& sample) {
+    SCOPED_TRACE("dialect of " + printable(sample));
+    const std::uint8_t sniffed = sniff_delimiter(sample);
+    const SniffedDialect both = sniff_dialect(sample, std::nullopt, std::nullopt);
+    EXPECT_EQ(both.delimiter, sniffed);
+    EXPECT_EQ(both.columns, infer_column_count(sample, sniffed));
+    const SniffedDialect counted = sniff_dialect(sample, std::nullopt, std::size_t{7});
+    EXPECT_EQ(counted.delimiter, sniffed);
+    EXPECT_EQ(counted.columns, std::size_t{7});
+    for (const std::uint8_t d : kDelimiters) {
+        const SniffedDialect given = sniff_dialect(sample, d, std::nullopt);
+        EXPECT_EQ(given.delimiter, d);
+        EXPECT_EQ(given.columns, infer_column_count(sample, d));
+    }
+}
+
+// Whatever the first `cut` bytes settle is the answer on the whole text.
+void check_prefix(const std::string& text, std::size_t cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes of " + printable(text));
+    const std::string_view prefix = std::string_view(text).substr(0, cut);
+    if (const auto got = sniff_delimiter_in_prefix(prefix)) {
+        EXPECT_EQ(*got, sniff_delimiter(text));
+    }
+    if (const auto got = sniff_dialect_in_prefix(prefix, std::nullopt, std::nullopt).dialect) {
+        const SniffedDialect whole = sniff_dialect(text, std::nullopt, std::nullopt);
+        EXPECT_EQ(got->delimiter, whole.delimiter);
+        EXPECT_EQ(got->columns, whole.columns);
+    }
+    for (const std::uint8_t d : kDelimiters) {
+        if (const auto got = infer_column_count_in_prefix(prefix, d)) {
+            EXPECT_EQ(*got, infer_column_count(text, d));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The blank-row test.
@@ -101,6 +149,8 @@
         EXPECT_EQ(model_sniff(c.sample), static_cast<std::uint8_t>(c.expected)) << "model";
         // A leading byte-order mark changes nothing.
         EXPECT_EQ(sniff_delimiter(kBom + c.sample), static_cast<std::uint8_t>(c.expected)) << "with a mark";
+        check_dialect(c.sample);
+        check_dialect(kBom + c.sample);
     }
 }
 
@@ -173,12 +223,14 @@
     const std::vector<std::string> blanks = {"\n", "   \n", utf8(0x3000) + "\n", "\n\n  \n"};
     for (const auto& sample : samples) {
         const std::uint8_t plain = sniff_delimiter(sample);
+        const std::size_t columns = infer_column_count(sample, plain);
         for (const auto& blank : blanks) {
             // Before, between and after the rows.
             const auto cut = sample.find('\n') + 1;
             for (const std::string& variant :
                  {blank + sample, sample.substr(0, cut) + blank + sample.substr(cut), sample + blank}) {
                 EXPECT_EQ(sniff_delimiter(variant), plain) << printable(variant);
+                EXPECT_EQ(sniff_dialect(variant, std::nullopt, std::nullopt).columns, columns) << printable(variant);
             }
         }
     }
@@ -211,6 +263,34 @@
     });
 }
 
+// A prefix settles the delimiter once each candidate has its fifty rows, all
+// ended before the prefix does.
+TEST(SniffDelimiterInPrefix, SettlesAfterFiftyCountedRows) {
+    const std::string row = "a;b\n";
+    const std::vector<std::string> settled = {
+        repeat(row, 50) + "x",
+        repeat(row + "\n", 50) + "x",
+        repeat(row, 49) + "\t\t\nc;d\nx",
+        repeat("a,b;c;d\n", 46) + repeat("a,b\n", 4) + "x",
+    };
+    for (const auto& prefix : settled) {
+        const auto got = sniff_delimiter_in_prefix(prefix);
+        ASSERT_TRUE(got.has_value()) << printable(prefix);
+        EXPECT_EQ(*got, std::uint8_t{';'}) << printable(prefix);
+    }
+    const std::vector<std::string> open = {
+        "",
+        "a;b\n1;2\n",
+        repeat(row, 49) + "a;b",
+        repeat(row, 49) + "\n   \n\n",     // blank lines are not counted
+        repeat(row, 49) + "\t\t\nx",       // a fiftieth row for the tab only
+        "\"open\n" + repeat(row, 200),     // one row that never ends
+    };
+    for (const auto& prefix : open) {
+        EXPECT_FALSE(sniff_delimiter_in_prefix(prefix).has_value()) << printable(prefix);
+    }
+}
+
 TEST(SniffDelimiter, NeverFailsOnOddBytes) {
     const std::vector<std::string> samples = {
         std::string(1, '\0'), "\xFF\xFE", "\"", "\"\"\"", "\r\r\r", std::string(5000, '"'),
@@ -219,6 +299,8 @@
     for (const auto& s : samples) {
         const std::uint8_t d = sniff_delimiter(s);
         EXPECT_EQ(d, model_sniff(s)) << printable(s);
+        check_dialect(s);
+        check_prefix(s, s.size() / 2);
     }
 }
 
@@ -238,6 +320,8 @@
         EXPECT_EQ(infer_column_count(c.sample, d), c.expected);
         EXPECT_EQ(model_infer(c.sample, d), c.expected) << "model";
         EXPECT_EQ(infer_column_count(kBom + c.sample, d), c.expected) << "with a mark";
+        check_dialect(c.sample);
+        check_dialect(kBom + c.sample);
     }
 }
 
@@ -281,8 +365,91 @@
     });
 }
 
+TEST(InferColumnCountInPrefix, SettlesAfterAHundredCountedRows) {
+    const std::vector<InferCase> settled = {
+        {repeat("a,b\n", 100) + "x", ',', 2},
+        {repeat("a,b\n", 50) + repeat("a,b,c\n", 50) + "a", ',', 3},
+        {repeat("\"a\nb\",c\n", 100) + "x", ',', 2},
+        {repeat("\t\t\n", 100) + "x", '\t', 3},
+    };
+    for (const auto& c : settled) {
+        const auto got = infer_column_count_in_prefix(c.sample, static_cast<std::uint8_t>(c.delimiter));
+        ASSERT_TRUE(got.has_value()) << printable(c.sample);
+        EXPECT_EQ(*got, c.expected) << printable(c.sample);
+    }
+    const std::vector<std::string> open = {
+        "",
+        repeat("a,b\n", 99) + "a,b",
+        repeat("a,b\n", 99) + "\n   \n",
+        repeat("\"a\nb\",c\n", 99) + "\"a\nb\"",
+        repeat("\t\t\n", 100) + "x",  // blank under the comma
+    };
+    for (const auto& prefix : open) {
+        EXPECT_FALSE(infer_column_count_in_prefix(prefix, ',').has_value()) << printable(prefix);
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Both heuristics against the model on random samples.
+// Delimiter and column count in one call.
+
+TEST(SniffDialect, Table) {
+    struct DialectCase {
+        std::string sample;
+        std::optional<std::uint8_t> delimiter;
+        std::optional<std::size_t> columns;
+        SniffedDialect expected;
+    };
+    // The sniffer's 50 rows are mostly 2 wide, the 100 of the inference 3.
+    const std::string widening = repeat("a;b\n", 45) + repeat("a;b;c\n", 55);
+    const std::vector<DialectCase> cases = {
+        {"", std::nullopt, std::nullopt, {',', 0}},
+        {"a;b;c\n1;2;3\n", std::nullopt, std::nullopt, {';', 3}},
+        {"a;b;c\n1;2;3\n", std::uint8_t{','}, std::nullopt, {',', 1}},
+        {"a;b;c\n1;2;3\n", std::nullopt, std::size_t{9}, {';', 9}},
+        {"a;b;c\n1;2;3\n", std::uint8_t{'|'}, std::size_t{4}, {'|', 4}},
+        {widening, std::nullopt, std::nullopt, {';', 3}},
+        {widening + repeat("a;b\n", 50), std::nullopt, std::nullopt, {';', 3}},
+    };
+    for (const auto& c : cases) {
+        const SniffedDialect got = sniff_dialect(c.sample, c.delimiter, c.columns);
+        EXPECT_EQ(got.delimiter, c.expected.delimiter) << printable(c.sample);
+        EXPECT_EQ(got.columns, c.expected.columns) << printable(c.sample);
+    }
+}
+
+// Sixty rows settle the delimiter, but not the column count.
+TEST(SniffDialectInPrefix, WaitsForTheRowsOfBothParts) {
+    const std::string sixty = repeat("a;b\n", 60) + "x";
+    EXPECT_FALSE(sniff_dialect_in_prefix(sixty, std::nullopt, std::nullopt).dialect.has_value());
+    EXPECT_FALSE(sniff_dialect_in_prefix(sixty, std::uint8_t{';'}, std::nullopt).dialect.has_value());
+    const auto got = sniff_dialect_in_prefix(sixty, std::nullopt, std::size_t{2}).dialect;
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->delimiter, std::uint8_t{';'});
+    EXPECT_EQ(got->columns, std::size_t{2});
+}
+
+// A prefix that reports a need stays open while the added bytes lack it.
+TEST(SniffDialectInPrefix, StaysOpenUntilItsNeedIsMet) {
+    const std::vector<std::string> prefixes = {
+        "", "a;b", repeat("a;b\n", 99) + "c", "\"open", "\"open\n" + repeat("a;b\n", 200),
+    };
+    const auto settles = [](const std::string& prefix) {
+        return sniff_dialect_in_prefix(prefix, std::nullopt, std::nullopt).dialect.has_value();
+    };
+    for (const auto& prefix : prefixes) {
+        EXPECT_FALSE(settles(prefix)) << printable(prefix);
+        const PrefixNeed need = sniff_dialect_in_prefix(prefix, std::nullopt, std::nullopt).need;
+        if (need == PrefixNeed::LineBreak) {
+            EXPECT_FALSE(settles(prefix + std::string(5000, 'z'))) << printable(prefix);
+        } else if (need == PrefixNeed::Quote) {
+            EXPECT_FALSE(settles(prefix + repeat("c;d\n", 200))) << printable(prefix);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Random samples: both heuristics against the model, the combined call and
+// the prefix answers against both heuristics.
 
 class SampleGenerator {
 public:
@@ -366,4 +533,32 @@
     }
 }
 
+TEST(SniffDialect, RandomSamplesMatchTheSeparateAnswers) {
+    constexpr std::uint64_t kSeed = 0x5D1A1EC7;
+    for (std::uint64_t seed = kSeed; seed < kSeed + 500 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SampleGenerator gen(seed);
+        check_dialect(gen.sample());
+    }
+}
+
+TEST(SniffDialectInPrefix, RandomPrefixesMatchTheWholeText) {
+    constexpr std::uint64_t kSeed = 0x93EF1C00;
+    for (std::uint64_t seed = kSeed; seed < kSeed + 300 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SampleGenerator gen(seed);
+        // The quote before the line break closes a field the sample left
+        // open and is text otherwise, so a hundred whole rows follow.
+        const std::string settled = gen.sample() + "x\"\n" + repeat("a;b\n", 100) + "c";
+        const std::string text = settled + gen.sample();
+        EXPECT_TRUE(sniff_delimiter_in_prefix(settled).has_value());
+        EXPECT_TRUE(sniff_dialect_in_prefix(settled, std::nullopt, std::nullopt).dialect.has_value());
+        for (const std::uint8_t d : kDelimiters) {
+            EXPECT_TRUE(infer_column_count_in_prefix(settled, d).has_value());
+        }
+        check_prefix(text, settled.size());
+        for (int i = 0; i < 8; ++i) check_prefix(text, gen.below(text.size() + 1));
+    }
+}
+
 }  // namespace
